The autostart test compares the installed entry's Exec line with text that the test itself escapes. It never establishes that a session reading that line would start the right program. If the escaping rule is misunderstood in both places, the test still passes and the watcher silently fails to start at login. The test should also confirm that the line, read by the desktop entry rules, gives the installed executable's absolute path followed by `watch`. In addition, plain and awkward folder names should each be checked both with `XDG_CONFIG_HOME` set and without it.

The test copies the executable into a folder, runs `install` and compares the entry's Exec line with a line it assembles itself. For the folder `my $bin 100%` it builds that line by writing two backslashes before `$` and by doubling `%`. This pins the spelling exactly, but spelling is only a means. What matters to the user is which program a session starts after reading the line, and no present check asks that question.

The weakness is that the expected text encodes one belief about the escaping rules, and the program probably encodes the same belief. Suppose someone decides that a single backslash before `$` is enough and changes both sides to match. The comparison passes again, although the entry is then malformed. An independent check has to go the other way, from the file's text back to the arguments, and compare the result with the real path held in `program`.

There is a second gap in the case table. It has two rows: `bin` with `XDG_CONFIG_HOME` set, and `my $bin 100%` without it. The escaping of the expected line is switched on by `!c.xdg_config_home`, so the flag for the configuration folder also stands for whether the path needs quotes. The two properties have nothing to do with each other, and tying them together means that one of the four combinations, the awkward folder with `XDG_CONFIG_HOME` set, cannot even be expressed. I want a separate `quoted` field in `Case`, so that the table can hold all four. Each new row reuses an Exec line and an entry location that an existing row already expects.

For the reading I add `exec_arguments`, which takes the entry's text and returns the argument list. It has to work in two passes, because the format has two layers. The first pass undoes the escapes of a string value in the file, where `\s`, `\n`, `\t`, `\r` and `\\` are the known ones. The second pass splits the result at blanks outside quotes, resolves a backslash inside quotes, and turns `%%` into `%`. Merging the passes would be shorter, but it would hide the very reason why the file needs two backslashes before `$`.

Take a temporary folder `/tmp/x` and the awkward name. The line in the file is `Exec="/tmp/x/my \\$bin 100%%/brivel-desktop" watch`. Today it is only compared with the same string built by the test. With the reader, the first pass leaves `\$` inside the quotes, and the second yields two arguments: `/tmp/x/my $bin 100%/brivel-desktop` and `watch`. That list must equal `program.string()` and `watch`. For the plain folder, `Exec=/tmp/x/bin/brivel-desktop watch` gives `/tmp/x/bin/brivel-desktop` and `watch` without any unescaping.

The reader should be strict, because a forgiving one would prove little. If the line held only one backslash before `$`, the first pass would meet `\$`, which is not among the known escapes, and the function would return an empty list. The same happens for a `%` that is not doubled, for a bare `$` or backquote inside quotes, for a reserved character outside them, and for a quote that is never closed. An empty list can never equal the expected two arguments, so each of these fails the check. I do not refuse a quote that opens in the middle of an argument; the literal comparison already covers the exact placement of the quotes.

One alternative is to start the parsed command and see whether it runs. The command is `watch`, though, which probably needs a display and does not end by itself, so it would bring timing and an X server into a test that needs neither. Another alternative is to replace the literal comparison with the parsed one. I keep both, because the literal line catches an unintended change of spelling while the parsed arguments catch a wrong meaning.

With four rows the trace message needs care as well. `SCOPED_TRACE(c.folder)` shows the folder name alone, which would now be the same for two rows. The message therefore also says whether the entry goes under `XDG_CONFIG_HOME` or `~/.config`, so that a failure points to one row.

The new check belongs directly after the comparison of the Exec line, where `text` still holds the entry as installed and before `uninstall` removes the file. It prints `text` on failure, as its neighbour does, since the raw entry is what one needs to see. The reader needs `<string_view>` and `<vector>`, which I include directly. The uninstall checks that follow stay as they are and simply run for the two additional rows too.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #ifndef BRIVEL_DESKTOP
 #error "BRIVEL_DESKTOP must name brivel-desktop"
@@ -21,6 +23,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The arguments that a session reads from the entry's Exec line: the file's
+// own escapes are undone first, then the quotes with the backslashes in them
+// and the doubled '%'. Empty when there is no such line, or when it holds an
+// escape, a field code or a bare reserved character that has no place there.
+std::vector<std::string> exec_arguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + key.size();
+    const std::string raw = text.substr(begin, text.find('\n', begin) - begin);
+    const std::string_view letters = "sntr\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const size_t which = ++i < raw.size() ? letters.find(raw[i]) : std::string_view::npos;
+        if (which == std::string_view::npos) return {};
+        value += " \n\t\r\\"[which];
+    }
+    std::vector<std::string> arguments;
+    bool inside = false;  // an argument has begun
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
+        if (ch == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) arguments.emplace_back();
+        inside = true;
+        if (ch == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (ch == '%' || (ch == '\\' && quoted)) {
+            const std::string_view allowed = ch == '%' ? "%" : "\"`$\\";
+            if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) return {};
+            ch = value[i];
+        } else if (std::string_view(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(ch) != std::string_view::npos) {
+            return {};
+        }
+        arguments.back() += ch;
+    }
+    if (quoted) return {};
+    return arguments;
+}
+
 Exit run(const std::string& program, const std::string& command, const Environment& env, const TempDir& dir) {
     Child c({program, command}, env, (dir.path() / "out").string(), (dir.path() / "err").string());
     const std::optional<Exit> end = c.wait_exit(5s);
@@ -31,16 +82,19 @@
     struct Case {
         const char* folder;     // where the executable lies, in the temporary folder
         const char* exec_line;  // what the entry's Exec line holds, %s for that folder
+        bool quoted;            // whether that folder stands in quotes, escaped
         bool xdg_config_home;
     };
     const Case cases[] = {
-        {"bin", "Exec=%s/brivel-desktop watch", true},
+        {"bin", "Exec=%s/brivel-desktop watch", false, true},
+        {"bin", "Exec=%s/brivel-desktop watch", false, false},
         // A blank needs quotes; a '$' in them a backslash, which the file
         // doubles; a '%' is doubled.
-        {"my $bin 100%", "Exec=\"%s/brivel-desktop\" watch", false},
+        {"my $bin 100%", "Exec=\"%s/brivel-desktop\" watch", true, true},
+        {"my $bin 100%", "Exec=\"%s/brivel-desktop\" watch", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.folder) + (c.xdg_config_home ? ", XDG_CONFIG_HOME" : ", ~/.config"));
         TempDir dir;
         const fs::path folder = dir.path() / c.folder;
         fs::create_directories(folder);
@@ -58,7 +112,7 @@
         const std::string text = file_text(entry);
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
         std::string escaped = folder.string();
-        if (!c.xdg_config_home) {
+        if (c.quoted) {
             escaped.clear();
             for (char ch : folder.string())
                 escaped += ch == '$' ? std::string("\\\\$") : ch == '%' ? "%%" : std::string(1, ch);
@@ -66,6 +120,9 @@
         std::string line = c.exec_line;
         line.replace(line.find("%s"), 2, escaped);
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
+        // Read back as a session does, it starts this very executable.
+        const std::vector<std::string> expected = {program.string(), "watch"};
+        EXPECT_EQ(exec_arguments(text), expected) << text;
 
         const Exit removed = run(program.string(), "uninstall", env, dir);
         EXPECT_TRUE(removed.exited && removed.code == 0) << removed.describe();
